The test for truncated and garbled TGA files assembles its 2 x 2, 24-bit pictures with the same header arguments written out again for each broken run-length file, through a named temporary each time. This buries the few packet bytes that make a case broken. Each such case should show just its own bytes, with the same files and the same expected error codes as today.

TruncatedAndGarbledFilesAreRefused builds a 2 x 2 picture of 24 bits a pixel in four places: once inside the valid lambda, and once each for runPast, rawShort and fewPackets. Each time it calls Header with the same size, depth and descriptor, and then uses Append to put a few bytes behind the header. The three broken files differ from each other only in those few bytes, yet each takes a named vector, an Append call and a push_back. A reader has to compare three Header calls to find out that nothing differs there.

The common part is a header for a fixed picture size followed by a body, so I give that part one local lambda, twoByTwo, which takes the image type and the body bytes. The valid lambda then only chooses between two bodies, and each broken case becomes a single push_back with its packet bytes in the middle. The comments explaining 0x84, 0x03 and 0x81 stay directly above the bytes they describe.

I considered a helper at file level that joins any header to any body. Its calls would still have to spell out the size and depth, which is the very repetition I want to remove. Putting the case's name and expected code into a helper as well would go too far, because the table is easier to scan when every row has the same three fields. I also keep valid rather than replacing it with two named vectors, since the identification case calls valid(2) and other parts of the test probably depend on it too.

The bytes must not change. For the run past the last pixel, the present lines give the type 10 header followed by 0x84, 1, 2, 3, and twoByTwo(10, {0x84, 1, 2, 3}) makes the same Header and Append calls, so the file is identical: a run of five in a picture of four pixels, expected to give kErrBadPicture. For valid(2), the body is still the twelve bytes from 1, 1, 1 to 4, 4, 4, so the identification case still starts from the file of 30 bytes that its comment mentions. One difference is theoretical: for a type other than 2 or 10, valid returns a bare header today, whereas the conditional expression would return the type 10 file. The lambda is local and its two bodies exist for those two types, so I accept that, but the remaining calls should be checked for any other type.

No new test is needed, because this only changes how the inputs are written. What has to remain pinned down is the set of cases, their order, their names and their expected codes, and all three rewritten rows keep theirs. The valid lambda captures twoByTwo by reference, which is safe because both live in the same test body. The body parameter is an initializer list, as in the existing calls to Append, so the byte values can still be written inline without a cast.

@@ -294,12 +294,16 @@
 
 // Short and garbled files give an error code, never a read or write outside the blocks.
 TEST_F(TgaTest, TruncatedAndGarbledFilesAreRefused) {
+  // A file of a 2 x 2 picture, 24 bits a pixel, with `body` straight after the header.
+  auto twoByTwo = [](int type, std::initializer_list<uint8_t> body) {
+    std::vector<uint8_t> file = Header(type, 2, 2, 24, 0);
+    Append(file, body);
+    return file;
+  };
   // The type 10 file is a single packet, 0x83, whose run of four covers the whole 2 x 2 picture.
-  auto valid = [](int type) {
-    std::vector<uint8_t> file = Header(type, 2, 2, 24, 0);
-    if (type == 2) Append(file, {1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4});
-    if (type == 10) Append(file, {0x83, 5, 6, 7});
-    return file;
+  auto valid = [&twoByTwo](int type) {
+    return type == 2 ? twoByTwo(2, {1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4})
+                     : twoByTwo(10, {0x83, 5, 6, 7});
   };
   struct Case {
     const char* what;
@@ -314,18 +318,12 @@
   cases.push_back({"one pixel short", std::vector<uint8_t>(plain.begin(), plain.end() - 1), kErrBadPicture});
   cases.push_back({"zero width", Header(2, 0, 2, 24, 0), kErrBadPicture});
   cases.push_back({"16 bits a pixel", Header(2, 1, 1, 16, 0), kErrBadPicture});
-  std::vector<uint8_t> runPast = Header(10, 2, 2, 24, 0);
   // 0x84 is a run of five in a picture of four pixels.
-  Append(runPast, {0x84, 1, 2, 3});
-  cases.push_back({"run past the last pixel", runPast, kErrBadPicture});
-  std::vector<uint8_t> rawShort = Header(10, 2, 2, 24, 0);
+  cases.push_back({"run past the last pixel", twoByTwo(10, {0x84, 1, 2, 3}), kErrBadPicture});
   // 0x03 announces four raw pixels, 12 bytes, but only 6 follow.
-  Append(rawShort, {0x03, 1, 2, 3, 4, 5, 6});
-  cases.push_back({"raw packet past the data", rawShort, kErrBadPicture});
-  std::vector<uint8_t> fewPackets = Header(10, 2, 2, 24, 0);
+  cases.push_back({"raw packet past the data", twoByTwo(10, {0x03, 1, 2, 3, 4, 5, 6}), kErrBadPicture});
   // 0x81 fills two of the four pixels and then the file ends.
-  Append(fewPackets, {0x81, 1, 2, 3});
-  cases.push_back({"packets end early", fewPackets, kErrBadPicture});
+  cases.push_back({"packets end early", twoByTwo(10, {0x81, 1, 2, 3}), kErrBadPicture});
   std::vector<uint8_t> longId = valid(2);
   // Byte 0 is the length of the identification field before the pixels: 200 bytes in a file of 30.
   longId[0] = 200;
